Every curve block that is not already on taken pixels pays for its full conversion to rounded rows and for a measurement of its steps. This happens even when the block lies entirely off the widget and is dropped, or leaves the rows partly and is only listed. Marking the small-step blocks is also held back by the way the row table is read and the fresh bits are written. Make this path cheaper per block, because it runs over the samples of every channel. The fresh bits, the fresh block flags, the listed open blocks and their count must stay exactly as they are.

The work for one block that is not on taken pixels sits in rowsOfBlock and markRuns. rowsOfBlock turns kBlock + 1 samples into unrounded rows, collects the inside, above and below flags, rounds each row into y, then walks y for the steepest step. Only after all of that does it decide between Outside, Irregular and Simple. markRuns then uses y, but only for Simple blocks.

The order is the first problem. The rounded rows and the steepest step matter only when inside is still 1. An Outside block is decided by above or below alone, and a block that has left the rows is Irregular whatever its steps are. A zoomed or panned plot can have many such blocks, and each of them pays for rounding that nobody reads.

The second problem is the shape of the first loop. It compares doubles but gathers the results in int flags, and it also clamps, truncates and rounds into an int array. On a vector unit this mixes 64-bit and 32-bit lanes in one loop, so the compiler probably has to narrow the masks and carry the clamp along for every sample. The clamp exists only because rows off the widget must not go through int(), where a large value would be undefined.

So I split the conversion in two. placeOfBlock computes the unrounded rows, stores them in exactRows and answers Inside, Outside or Mixed. roundToRows runs only for Inside blocks, rounds those rows into y and reports whether the steepest step is within kSimpleStep. The flags become qint64, which is as wide as a double, so the placement loop stays on one lane width.

Because roundToRows sees only blocks whose rows all satisfy exact >= 0.0 and exact < end, the clamp to 0.0 has no purpose there and goes away. The conversion to int is always in range at that point. The rounding rule itself stays: truncate, then add one when the remainder is at least 0.5.

Take a widget with rows.rows equal to 100, so end is 99.5. If every sample of a block lands at -5.0, the present code clamps each one to 0.0, writes y as all zeros, finds a steepest step of 0 and then returns Outside. The new code leaves above at 1, returns Outside straight after the placement loop, and markBlocksOf continues with the next block. If one sample lands at -1.0 and the rest at 40.0, the result is Irregular today and Mixed afterwards, and the block goes into job.openBlocks both times, now without any rounding.

The boundaries deserve care. With the same end, a row of exactly 99.5 is not inside, and it is not below either, since below needs more than 101.5. Such a block stays in the listed group. A NaN row fails every comparison, which clears all three flags, so it also ends up listed, as it does now. The above and below flags cannot be set together with inside, so testing them before the steps cannot change any outcome.

The third problem is in markRuns. Each word is read from the table, XORed and ORed into fresh before the next word is read. Both sides are quint64, so the compiler cannot rule out that writing fresh[i * Words] changes above[1]. Without a proof or a run-time check it has to keep the words in sequence, although for four words they could be handled as one or two vectors. I read the whole run into a small local array first and then OR it into fresh. That gives the same bits as long as fresh and the table are separate memory, which must be so already for the marking to make sense.

I also move the choice of top and end row into its own loop. It works purely on ints and can be vectorised, whereas the table lookups cannot easily be. While doing so I store the row after the last one instead of the last row, because the table is indexed with bottom + 1 anyway. For a segment from 3 to 7, the present code gets top 3 and bottom 6 and reads entries 3 and 7; the new code gets 3 and 7 directly. For 7 to 3 it is 4 and 7, hence entries 4 and 8, and the new values are 4 and 8. For 5 to 5 both versions read entries 5 and 6.

There is an obvious further target, the division by rows.span for every sample. Multiplying by a reciprocal computed once would be faster, but it can round differently in the last bit, and a row sitting at 12.5 could then become 12 instead of 13. That would change pixels, so I leave the expression alone. For the same reason I keep the order in which the sample, job.offset and job.channelOffset are added.

I also considered letting isOnTakenPixels hand its shifted samples on, so that they need not be added up a second time. That would make the skipped blocks write a buffer they never use, to save two additions per sample on the others. Skipped blocks are probably the common case while a curve is running, so I don't want to load work onto them.

The cost of the split is that an Inside block stores kBlock + 1 doubles and reads them back. This should be small next to the division, and the block no longer carries the clamp. The exactRows array is a local of markBlocksOf, next to y, and once the helpers are inlined the compiler can see that writing it does not touch the double members of job or rows. The gain still has to be measured on real plots; I claim only that less work is done for blocks that never reach marking.

Tests should pin the results rather than the speed. Useful blocks are one wholly more than two rows above, one wholly below by the same margin, one within two rows of an edge, one with a single sample off the widget, and one inside with a step just over kSimpleStep. For marked blocks I would compare the fresh bits for rising, falling and flat segments with one to four words per column, including rows that fall exactly on a half. The returned count, the order in job.openBlocks and the entries of rows.freshBlocks belong in the same checks.

@@ -20,8 +20,9 @@
 
 namespace {
 
-/// The outcome of turning a block's samples into rows.
-enum class BlockRows { Simple, Outside, Irregular };
+/// Where a block's samples lie against the rows. Mixed is every block that is neither wholly
+/// inside nor clearly beyond one edge.
+enum class BlockPlace { Inside, Outside, Mixed };
 
 VENTARO_INLINE bool isOnTakenPixels(const Job &job, int first)
 {
@@ -38,55 +39,75 @@
     return open == 0;
 }
 
-/// The rows of kBlock + 1 samples, all inside the widget when the result is Simple.
-VENTARO_INLINE BlockRows rowsOfBlock(const Job &job, const Rows &rows, int first, int *y)
+/// Writes the unrounded rows of kBlock + 1 samples to exactRows and tells where they lie.
+VENTARO_INLINE BlockPlace placeOfBlock(const Job &job, const Rows &rows, int first,
+                                       double *exactRows)
 {
     const double *samples = job.samples + first;
     const double end = rows.rows - 0.5;
-    int inside = 1;
-    int above = 1;
-    int below = 1;
+    // The flags are as wide as the doubles they come from, which keeps the loop on one lane width.
+    qint64 inside = 1;
+    qint64 above = 1;
+    qint64 below = 1;
     for (int i = 0; i <= kBlock; ++i) {
         const double value = samples[i] + job.offset + job.channelOffset;
         // Larger values give smaller rows; a value of minValue lands on rows.bottom.
         const double exact = rows.bottom - rows.height * (value - rows.minValue) / rows.span;
         // A block counts as above or below only when every one of its samples is more than 2 rows
         // beyond that edge.
-        above &= int(exact < -2.0);
-        below &= int(exact > end + 2.0);
-        inside &= int(exact >= 0.0) & int(exact < end);
-        // Rows off the widget become 0; such a block cannot be Simple, since inside is then 0.
-        const double known = exact >= 0.0 && exact < end ? exact : 0.0;
-        const int whole = int(known);
+        above &= qint64(exact < -2.0);
+        below &= qint64(exact > end + 2.0);
+        inside &= qint64(exact >= 0.0) & qint64(exact < end);
+        exactRows[i] = exact;
+    }
+    if (above | below)
+        return BlockPlace::Outside;
+    return inside ? BlockPlace::Inside : BlockPlace::Mixed;
+}
+
+/// Rounds the kBlock + 1 unrounded rows of an Inside block into y. Returns whether no step between
+/// neighbouring samples is larger than kSimpleStep.
+VENTARO_INLINE bool roundToRows(const double *exactRows, int *y)
+{
+    for (int i = 0; i <= kBlock; ++i) {
+        // The block is Inside, so the conversion to int is always in range.
+        const int whole = int(exactRows[i]);
         // Rounds half up: 12.5 gives 13, 12.4 gives 12.
-        y[i] = whole + int(known - whole >= 0.5);
+        y[i] = whole + int(exactRows[i] - whole >= 0.5);
     }
     int steepest = 0;
     for (int i = 0; i < kBlock; ++i) {
         const int step = y[i + 1] > y[i] ? y[i + 1] - y[i] : y[i] - y[i + 1];
         steepest = step > steepest ? step : steepest;
     }
-    if (above | below)
-        return BlockRows::Outside;
-    return inside && steepest <= kSimpleStep ? BlockRows::Simple : BlockRows::Irregular;
+    return steepest <= kSimpleStep;
 }
 
 template <int Words>
 VENTARO_INLINE void markRuns(const Rows &rows, int first, const int *y)
 {
     quint64 *fresh = rows.fresh + qptrdiff(first) * Words;
+    // The first marked row of each segment and the row after its last marked one.
+    int tops[kBlock];
+    int ends[kBlock];
     for (int i = 0; i < kBlock; ++i) {
         const int from = y[i];
         const int to = y[i + 1];
         // A segment covers its first row up to the row before its end: 3 to 7 marks 3..6, 7 to 3
         // marks 4..7, 5 to 5 marks 5.
-        const int top = from <= to ? from : to + 1;
-        const int bottom = from >= to ? from : to - 1;
-        const quint64 *above = rows.rowsBelow + qptrdiff(top) * Words;
-        const quint64 *through = rows.rowsBelow + qptrdiff(bottom + 1) * Words;
-        // rowsBelow[top] XOR rowsBelow[bottom + 1] sets exactly rows top..bottom.
+        tops[i] = from <= to ? from : to + 1;
+        ends[i] = from >= to ? from + 1 : to;
+    }
+    for (int i = 0; i < kBlock; ++i) {
+        const quint64 *above = rows.rowsBelow + qptrdiff(tops[i]) * Words;
+        const quint64 *through = rows.rowsBelow + qptrdiff(ends[i]) * Words;
+        // rowsBelow[top] XOR rowsBelow[end] sets exactly rows top..end - 1. All words are read
+        // before fresh is written, so the compiler need not fear that the two overlap.
+        quint64 run[Words];
         for (int word = 0; word < Words; ++word)
-            fresh[i * Words + word] |= above[word] ^ through[word];
+            run[word] = above[word] ^ through[word];
+        for (int word = 0; word < Words; ++word)
+            fresh[i * Words + word] |= run[word];
     }
 }
 
@@ -94,17 +115,20 @@
 VENTARO_INLINE int markBlocksOf(const Job &job, const Rows &rows)
 {
     int open = 0;
+    double exactRows[kBlock + 1];
     int y[kBlock + 1];
     for (int block = job.firstBlock; block < job.endBlock; ++block) {
         const int first = block * kBlock;
         if (isOnTakenPixels(job, first))
             continue;
-        const BlockRows kind = rowsOfBlock(job, rows, first, y);
-        // Outside blocks fail both tests and are dropped.
-        if (kind == BlockRows::Irregular)
+        const BlockPlace place = placeOfBlock(job, rows, first, exactRows);
+        if (place == BlockPlace::Outside)
+            continue;
+        // Only blocks inside the rows are worth rounding; the others are open whatever their steps.
+        if (place == BlockPlace::Mixed || !roundToRows(exactRows, y)) {
             job.openBlocks[open++] = block;
-        if (kind != BlockRows::Simple)
             continue;
+        }
         markRuns<Words>(rows, first, y);
         rows.freshBlocks[block] = 1;
     }
